The tests of the blocking transfer leave parts of its contract unchecked. The test named for status, headers and body looks at no response header and ignores the body of the 404. We also want checks that a POST reaches the server with its query, header and body, that the body limit holds at its exact boundary and for a body sent without a length, and that a drain ends several stalled transfers at once. Background work relies on these promises, so a regression should fail here. Existing checks must keep their strength, and the stalled-server set-up should not be repeated.

I start with the first test, because its name promises more than it checks. `AnswersStatusHeadersAndBodyOfAnyStatus` asks for `/a.png` and `/gone`, but the successful answer is followed only as far as `mimeType`, and the 404 is judged only by `failed()` and `statusCode`. If the transfer dropped every response header except `Content-Type`, or threw away the body of an error answer, this test would still pass.

The second half matters most for `/gone`. The fixture already sends the text `nope` with type `text/html` and status 404, so the material for the check is there and unused. The contract of `sendSynchronousRequest` is that any status is an answer that the caller judges, and a caller can only judge a 404 properly if it also gets what the server wrote. With the present lines a 404 with an empty body passes. With the new lines, `gone.body` must equal `nope` and `gone.mimeType` must be `text/html`.

For the headers I give the picture answer a field of its own, `x-picture-id` with the value `17`, and read it through `HttpResponse::header`. I prefer this to reading `Content-Type` back, because `mimeType` already depends on that field, while a made-up one shows that arbitrary headers come through. I write the name in lower case on both sides. The declaration of `header` does not say whether the look-up ignores case, and this test should not decide that question by accident. I also ask for a field that the server never sent, which must read as empty.

The next need is the outgoing direction. The requests that these tests build come from `get` or are default-built, so a transfer that ignored `httpMethod`, `httpBody` or the headers of a `URLRequest` would hardly be noticed. The development server records each request with its method, query, headers and raw body, so I can compare what was asked for with what arrived.

I use one POST to `/notes?page=2` with a JSON body and an explicit `Content-Type`. The answer is registered for `POST` only and carries status 201, so a request sent as a GET would not get that fixture. I then read the record for `/notes` and compare `method`, the `page` value, the content type and the body. JSON is a deliberate choice over form encoding: the server keeps it as the raw body, so the comparison is byte for byte and does not depend on a form parser.

The third need is the body limit. `maximumBodyBytes` is documented as the largest body taken, which makes the limit inclusive. A limit far below the body's size cannot tell an inclusive comparison from an exclusive one, so I pin both sides of the boundary. A body of 5000 bytes with a limit of 5000 must arrive whole, and the same body with a limit of 4999 must end as `TooLarge`. An implementation that used `>=` where it needs `>` would fail the first of these two.

There is a second route to `TooLarge`. When the server announces a length, the transfer can refuse a body before reading it. When no length is announced, only counting the arriving bytes can catch it. The server's `endless` answer is sent chunked and without a length, so it exercises exactly that route. I set the limit to 20000 bytes, four repetitions of the 5000-byte picture, so that the body has to arrive in part before the transfer can know that it is too large.

After that I wait until `endlessAnswersInFlight()` is zero. An endless answer goes on until the client leaves or the server stops, and the server is still running at that point, so a zero count means that the transfer really let go of its connection. I do not assert how many bytes the server sent: socket buffers make that number vary, and an exact figure would be fragile. I also do not check what is left in the body of a failed transfer, since the contract only bounds it.

The fourth place is the drain. The present test starts a single stalled transfer, so a drain hook that aborted only one transfer, for example the latest, would satisfy it. A drain is meant to end all blocking work in flight, and several transfers at once are the case where that can go wrong. I start three of them. The background queue promises at least four threads, so all three can block at the same time without one waiting for another.

The drain must not begin until the server has recorded as many requests as there are results. With one transfer that condition is a count of 1, and with three it becomes 3. Draining earlier could catch a transfer that has not started, which is a different case with a different outcome. Each result stays in its own shared pointer, as the single one does today, so the closures still own what they write to. Every result must then be a `Network` error.

The hand-back check becomes a counter instead of a flag. Under the present lines `handedBack` must still be false after `untilIdle`; under the new ones it must be 0 after three dropped hand-backs. The check is as strict as before, and a failure now also says how many of them ran. The checks on `busyCount()` and on the idle run loop stay. I rename the test to speak of all stalled transfers, since a name that mentions one would now be false.

Both the time-out test and the drain test build the same `Answer` with `never` set, register it for `/stall` and then build the GET. I move that into a small fixture helper beside `get`, which registers the held answer and returns the matching request. I do not wrap the start of the transfer as well: the time-out test writes to a local response and the drain test to shared ones, and that difference in ownership is worth seeing in each test. The time-out test keeps its 5-second interval and its clock steps.

Finally, the includes name only `<chrono>` and `<future>` from the standard library, while the drain test uses `std::make_shared` and the helpers take `std::string`. Those types probably arrive through other headers today. Since the new lines lean further on `std::vector` and shared pointers, I include `<memory>`, `<string>` and `<vector>` directly. Only the tests change, so the program behaves as before.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
         // goes to the local server.
         r.url = QUrl(QString::fromStdString(server.origin() + path));
         return r;
+    }
+    // A GET of a path whose answer never comes: the server holds the request until it stops.
+    pf::URLRequest getStalled(const std::string& path) {
+        Answer never;
+        never.never = true;
+        server.answer("GET", path, never);
+        return get(path);
     }
     // Runs the request on the background queue and waits for it on main.
     pf::HttpResponse sendInBackground(const pf::URLRequest& request) {
@@ -50,16 +60,22 @@
 };
 
 TEST_F(SynchronousRequestTest, AnswersStatusHeadersAndBodyOfAnyStatus) {
-    server.answer("GET", "/a.png", Answer::text("PNGDATA", "image/png; charset=binary"));
+    Answer picture = Answer::text("PNGDATA", "image/png; charset=binary");
+    picture.headers = {{"x-picture-id", "17"}};
+    server.answer("GET", "/a.png", picture);
     server.answer("GET", "/gone", Answer::text("nope", "text/html", 404));
     const pf::HttpResponse ok = sendInBackground(get("/a.png"));
     EXPECT_FALSE(ok.failed());
     EXPECT_EQ(ok.statusCode, 200);
     EXPECT_EQ(ok.body, QByteArray("PNGDATA"));
     EXPECT_EQ(ok.mimeType, "image/png");
+    EXPECT_EQ(ok.header("x-picture-id"), QByteArray("17"));
+    EXPECT_TRUE(ok.header("x-not-sent").isEmpty());
     const pf::HttpResponse gone = sendInBackground(get("/gone"));
     EXPECT_FALSE(gone.failed());
     EXPECT_EQ(gone.statusCode, 404);
+    EXPECT_EQ(gone.body, QByteArray("nope"));
+    EXPECT_EQ(gone.mimeType, "text/html");
     // A 404 is handed back as a normal answer rather than a failure, and each of the two sends
     // reaches the server exactly once.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -76,11 +92,27 @@
     EXPECT_EQ(sendInBackground(pf::URLRequest{}).error.kind, Kind::BadRequest);
 }
 
+TEST_F(SynchronousRequestTest, TheServerGetsTheMethodQueryHeaderAndBodyOfTheRequest) {
+    // The answer is there for POST only, so a request sent with another method does not get it.
+    server.answer("POST", "/notes", Answer::json("{\"saved\":true}", 201));
+    pf::URLRequest request = get("/notes?page=2");
+    request.httpMethod = QStringLiteral("POST");
+    request.setValue("application/json", "Content-Type");
+    request.httpBody = QByteArray("{\"title\":\"tea\"}");
+    const pf::HttpResponse saved = sendInBackground(request);
+    EXPECT_FALSE(saved.failed()) << saved.error.text.toStdString();
+    EXPECT_EQ(saved.statusCode, 201);
+    EXPECT_EQ(saved.body, QByteArray("{\"saved\":true}"));
+    const std::vector<devserver::Request> received = server.requestsTo("/notes");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].queryValue("page"), "2");
+    EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(received[0].body, "{\"title\":\"tea\"}");
+}
+
 TEST_F(SynchronousRequestTest, StalledServerTimesOutOnTheClock) {
-    Answer never;
-    never.never = true;
-    server.answer("GET", "/stall", never);
-    pf::URLRequest request = get("/stall");
+    pf::URLRequest request = getStalled("/stall");
     request.timeoutInterval = 5;
     pf::HttpResponse out;
     bool done = false;
@@ -99,26 +131,30 @@
     EXPECT_EQ(out.error.kind, Kind::TimedOut);
 }
 
-TEST_F(SynchronousRequestTest, ADrainEndsAStalledTransferAndDropsItsHandBack) {
-    Answer never;
-    never.never = true;
-    server.answer("GET", "/stall", never);
-    const pf::URLRequest request = get("/stall");  // no time-out of its own
-    // The result is held by a shared pointer so that the background closure owns it; `handedBack`
-    // is a local that the hand-back closure may only touch if it actually runs.
-    auto out = std::make_shared<pf::HttpResponse>();
-    bool handedBack = false;
-    pf::runloop::background([out, request] { *out = pf::sendSynchronousRequest(request); },
-                            [&] { handedBack = true; });
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
-    // Draining ends the stalled transfer, so the call returns with a Network error and nothing is
-    // left busy.
-    pf::runloop::drain();  // returns although the server still holds the request
-    EXPECT_EQ(out->error.kind, Kind::Network);
+TEST_F(SynchronousRequestTest, ADrainEndsAllStalledTransfersAndDropsTheirHandBacks) {
+    const pf::URLRequest request = getStalled("/stall");  // no time-out of its own
+    // Each result is held by a shared pointer so that its background closure owns it; `handedBack`
+    // is a local that the hand-back closures may only touch if they actually run.
+    std::vector<std::shared_ptr<pf::HttpResponse>> outs;
+    int handedBack = 0;
+    // The background queue has at least four threads, so three transfers can stall side by side.
+    for (int i = 0; i < 3; ++i) {
+        auto out = std::make_shared<pf::HttpResponse>();
+        outs.push_back(out);
+        pf::runloop::background([out, request] { *out = pf::sendSynchronousRequest(request); },
+                                [&handedBack] { ++handedBack; });
+    }
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == outs.size(); }));
+    // Draining ends the stalled transfers, so each call returns with a Network error and nothing
+    // is left busy.
+    pf::runloop::drain();  // returns although the server still holds the requests
+    for (const auto& out : outs) {
+        EXPECT_EQ(out->error.kind, Kind::Network);
+    }
     EXPECT_EQ(pf::runloop::busyCount(), 0);
     ASSERT_TRUE(lqtest::untilIdle());
-    // Once the run loop is idle, the hand-back of a drained job has still not run: drain drops it.
-    EXPECT_FALSE(handedBack);
+    // Once the run loop is idle, no hand-back of a drained job has run: drain drops them.
+    EXPECT_EQ(handedBack, 0);
 }
 
 TEST_F(SynchronousRequestTest, CompletesWhileTheMainRunLoopIsBlocked) {
@@ -137,6 +173,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SynchronousRequestTest, TheLimitIsTheLargestBodyTakenWithOrWithoutAnAnnouncedLength) {
+    const std::string picture(5000, 'j');
+    server.answer("GET", "/img/whole.jpg", Answer::text(picture, "image/jpeg"));
+    pf::URLRequest whole = get("/img/whole.jpg");
+    // A limit of exactly the body's length lets it through; one byte less does not.
+    whole.maximumBodyBytes = 5000;
+    const pf::HttpResponse fits = sendInBackground(whole);
+    EXPECT_FALSE(fits.failed()) << fits.error.text.toStdString();
+    EXPECT_EQ(fits.body.size(), 5000);
+    whole.maximumBodyBytes = 4999;
+    EXPECT_EQ(sendInBackground(whole).error.kind, Kind::TooLarge);
+    // An endless body comes without a length, so only the bytes that arrive can show that it is
+    // over the limit.
+    Answer endless = Answer::text(picture, "image/jpeg");
+    endless.endless = true;
+    server.answer("GET", "/img/endless.jpg", endless);
+    pf::URLRequest unannounced = get("/img/endless.jpg");
+    unannounced.maximumBodyBytes = 20000;
+    EXPECT_EQ(sendInBackground(unannounced).error.kind, Kind::TooLarge);
+    // The transfer has let go of its connection, so the server stops sending.
+    EXPECT_TRUE(waitFor([&] { return server.endlessAnswersInFlight() == 0; }));
+}
 
 TEST_F(SynchronousRequestTest, ACutBodyABodyOverTheLimitAndAnAddressThatIsNotTheWebAreErrors) {
     const std::string picture(5000, 'j');
